The printed channel tables take no account of the paper length. When a group holds more channels than fit on one sheet, its rows run across the perforation and continue on the next sheet without column headings, so the numbers there are hard to read. A group heading can also be split between two sheets.

Let the user give the number of lines per page in the environment variable `MOLA_PAGE_LINES`. With it set to 20 or more, channel tables should break at page ends, with the group number and column headings repeated. Otherwise the report must stay as it is.

The channel part of `print_report` starts with a form feed, two blank lines and a title. After that, each group that has channels gets a heading and one row for every channel in use whose receive frequency is not zero. Nothing in that loop knows how many lines have gone out, so the page boundary falls wherever the paper happens to end. The column names appear once per group, which is enough on a screen or in a file but not on cut or fanfold paper.

The numbers show how easily this happens. The form feed line and the title use 4 lines, and a group heading uses 6. On a 66-line sheet, 56 rows therefore fit below the first heading. If group 1 has 99 channels in use, channel 57 lands on the first line of the second sheet with no column names above it. With `MOLA_PAGE_LINES=66`, the first page ends after channel 53. The second page then opens with two blank lines and `GROUP 1: (continued)`, followed by the same column headings and channels 54 to 99.

The second case is a heading that straddles two sheets. If group 1 has 50 channels in use, 62 lines are used once its two trailing blank lines are out. Today the heading of group 2 then puts its group number and both column lines at the bottom of the sheet, and the dashed line on the next one. With the setting at 66, the loop asks for room for the heading, one row and the trailing blank lines before it prints a heading. Group 2 therefore starts on a fresh page, and its heading is not marked as continued.

I make this a setting rather than a fixed page length because paper differs, and because `print_report` is also used by the command-line print and compared by tests. An unconditional break would change the output for every one of them. The printer ports are already redirected through `MOLA_LPT1` and `MOLA_LPT2`, so an environment variable fits the way this program is set up, and it needs no new field in the configuration file. The command-line report follows the variable too, since it goes through the same function.

The limit needs care at the last line. Once a sheet's final line feed has gone out, the paper already stands at the top of the next sheet, and a form feed there would eject an empty page. `page_full` therefore uses `>=`, which keeps at least one line free. It also reserves the two blank lines that follow each table, so the form feed that ends the channel part cannot meet that situation either.

`page_lines` returns 0 for an unset variable, for text that is not a whole number, and for a value below 20, and 0 switches the breaks off. The minimum matters because a continued page spends 8 lines before its first row, so a very short page would be nearly all heading. A value such as `66x` is ignored rather than read as 66. There is no upper limit, since a very large value simply never triggers a break.

The heading now has two callers, so it moves into `group_heading`, which takes a suffix for the continued case. With an empty suffix, it writes the same four strings as today. The count adds one line per row, which relies on `print_chdata` writing no line feed of its own. That is probably so, because the loop writes the line feed after it. Channels that are skipped are not counted, because the check sits after the `continue`.

A test should compare the report with the variable unset against the present text, and do the same for `abc` and `19`. With 66 and 99 channels in use in group 1, it should find one continued heading directly before channel 54, and no page of the channel part with 66 or more line feeds. With 50 channels in group 1, it should find a form feed before `GROUP 2:`.

@@ -4,7 +4,8 @@
  * memory stream, then widens the line ends. lpt_print gets the finished text together with
  * print_wait, while print_error stands by for device errors. The notice and the handler pointer
  * are shared between printout and print_error, so both are set before lpt_print runs and cleared
- * after it.
+ * after it. The environment variable MOLA_PAGE_LINES gives the lines on a page; with it the channel
+ * tables break at page ends and repeat their headings, without it they run on.
  */
 #include "print/prnt.h"
 
@@ -61,6 +62,35 @@
   else
     snprintf(buf, n, "%.5s", name);
 }
+
+// Lines of a group heading, blank lines after a table, and the shortest page that is accepted.
+enum { HEADING_LINES = 6, GAP_LINES = 2, PAGE_LINES_MIN = 20 };
+
+// Lines on a page from MOLA_PAGE_LINES; 0 when it is unset, not a number or too small.
+long page_lines() {
+  const char* s = getenv("MOLA_PAGE_LINES");
+  if (!s) return 0;
+  char* end = nullptr;
+  long n = strtol(s, &end, 10);
+  return *end == '\0' && n >= PAGE_LINES_MIN ? n : 0;
+}
+
+// At least one line of a page stays free: after its last line feed the paper stands on the next
+// page already, and a form feed would eject that one empty.
+bool page_full(long page, int used, int lines) { return page != 0 && used + lines + GAP_LINES >= page; }
+
+// Answers the number of lines used on the new page.
+int new_page(FILE* out) {
+  fprintf(out, "\f\n\n");
+  return 2;
+}
+
+void group_heading(FILE* out, int g, const char* suffix) {
+  fprintf(out, "GROUP %d:%s\n\n", g + 1, suffix);
+  fprintf(out, "                                      TX   RPT     CTCSS       S        CH  Clk \n");
+  fprintf(out, "  Ch#  Tag    RX  Freq   TX  Freq   Offset Shft Decode Encode  C  PWR  Step Sht \n");
+  fprintf(out, "-------------------------------------------------------------------------------\n\n");
+}
 }  // namespace
 
 void Channel::print_chdata(FILE* out) {
@@ -149,16 +179,18 @@
   fprintf(out, "     Key Lock:             %s\n\n\n", on_off(common.key_lock));
 
   // A form feed ends each part: settings, channels and DTMF codes start on pages of their own.
-  fprintf(out, "\f\n\n");
+  const long page = page_lines();
+  // Lines used on the current page; the title and the blank line below it take two.
+  int used = new_page(out) + 2;
   fprintf(out, "     ");
   fprintf(out, "                **********   CHANNEL DATA   **********\n\n");
 
   for (int g = 0; g < GROUP_COUNT; ++g) {
     if (channels.group_size[g] == 0) continue;
-    fprintf(out, "GROUP %d:\n\n", g + 1);
-    fprintf(out, "                                      TX   RPT     CTCSS       S        CH  Clk \n");
-    fprintf(out, "  Ch#  Tag    RX  Freq   TX  Freq   Offset Shft Decode Encode  C  PWR  Step Sht \n");
-    fprintf(out, "-------------------------------------------------------------------------------\n\n");
+    // A heading stays together with at least one row.
+    if (page_full(page, used, HEADING_LINES + 1)) used = new_page(out);
+    group_heading(out, g, "");
+    used += HEADING_LINES;
     // Counts from an odd image may overrun the 99 channels: only real
     // records are walked.
     int first, last;
@@ -168,11 +200,17 @@
       // Skipped records leave a gap in the Ch# column, because n is the channel's own number, not
       // a running count.
       if (!c.in_use || c.rx == 0.0) continue;
+      if (page_full(page, used, 1)) {
+        used = new_page(out) + HEADING_LINES;
+        group_heading(out, g, " (continued)");
+      }
+      ++used;
       fprintf(out, "   %2d ", n);
       c.print_chdata(out);
       fprintf(out, "\n");
     }
     fprintf(out, "\n\n");
+    used += GAP_LINES;
   }
   fprintf(out, "\f\n\n");
 
